The run-time choice of pair kernels goes wrong in two situations. `pair_kernels()` dereferences a null pointer when another unit's static initialiser calls it before this unit is initialised, and a `cap_pair_kernels()` made that early is silently overwritten. Separately, the AVX-512 set is chosen on `avx512f` alone, although it is compiled for AVX2 and FMA as well. Make the choice valid during static initialisation, keep an early cap in force, and use the AVX-512 set only where the CPU reports those three features. Otherwise the program can crash or run unsupported instructions.

The choice of a kernel set lives in one namespace-scope pointer, `picked`, whose initialiser calls `pick_kernels(PairKernels::BEST)`. That is a dynamic initialiser, so it runs at some point during static initialisation, and C++ does not fix its order relative to initialisers in other translation units. Until it runs, `picked` is null. `pair_kernels()` returns `*picked` without any check, so an initialiser elsewhere that gets there first binds a reference through a null pointer. The comment above `picked` admits this by telling other units not to rely on the function.

The comment does not mention what happens to a cap. `cap_pair_kernels()` assigns to the same pointer. If another unit calls it from an initialiser before this unit's turn, the assignment succeeds, and then the initialiser of `picked` runs and replaces the value with the uncapped choice. Nothing fails at that moment; the cap is simply gone. That is worse than a crash for a test that caps the kernels in order to exercise a particular set, because it would go on to exercise a different one.

Take a CPU with AVX2 and FMA but no AVX-512, and an early initialiser that calls `cap_pair_kernels(PairKernels::GENERIC)`. Today `picked` becomes `&GENERIC_KERNELS`, and later the initialiser sets it to `&AVX2_KERNELS`. The layout of a `PairState` follows the tile and panel widths of the set in use, so a state made between those two moments would not suit the kernels that fold it afterwards. With the choice made on first use, the same call ends with `&GENERIC_KERNELS` and nothing overwrites it.

The second fault is in the test for the widest set. The AVX-512 region opens with `avx512f,avx2,fma`, so the compiler may use any of the three in it, yet `pick_kernels` asks only about `avx512f`. Ordinary processors with AVX-512 have all three, but a virtual machine can mask CPU features one by one. Suppose the CPU reports `avx512f` and `avx2` but not `fma`. Today `BEST` returns `&AVX512_KERNELS`, and those kernels may contain instructions the machine does not offer. With all three features checked, the AVX-512 test fails, the AVX2 test fails too for want of FMA, and the result is `&GENERIC_KERNELS`.

For the initialisation order I want a function-local static: `picked_kernels()` holds the pointer and returns a reference to it. The first call from anywhere, in any unit, makes the `BEST` choice, and every later call sees the same pointer. `cap_pair_kernels()` assigns through that reference, so the default choice is always complete before the cap is stored and cannot follow it. The language also makes the first initialisation safe when several threads arrive together. The price is a guard check per call, which should be negligible because callers take the set once and keep the reference.

Two smaller fixes suggest themselves, and neither is enough. Testing for null inside `pair_kernels()` while keeping the dynamic initialiser would stop the crash but still lose an early cap. Replacing the initialiser with a null pointer and an unguarded lazy check would keep the cap, but it would introduce a data race between threads making the first call.

The pointer is only half of the matter, because the table it points to must be filled in as well. The three tables are plain `const` objects. If one of their initialisers were not a constant expression, that table would itself wait for dynamic initialisation, and an early caller would read zeros for the widths and null function pointers. Declaring the tables `constexpr` makes the compiler enforce what the design needs. `PW` and `BAND` come from the shared kernel source and are probably constants already, as `TA` is; the build will confirm it.

For the features, each vector namespace gets its own `cpu_has_features()` next to the `OSTRA_TARGET_BEGIN` whose list it mirrors, so that a change to one is made in sight of the other. The function has to stand before the region opens. Inside it, the check itself would be compiled for instructions that the CPU may lack, which is exactly what it is meant to find out. `pick_kernels` still calls `__builtin_cpu_init()` first, since the first call may still come during static initialisation.

The meaning of the caps stays as it is. `GENERIC` returns before any feature is tested, `AVX2` skips the AVX-512 test, and a later `BEST` lifts an earlier cap. The pointer remains a plain variable once it is initialised, so capping while another thread asks for the kernels is still not allowed, and the comment saying so stays true.

A test should have a namespace-scope initialiser that caps to `GENERIC` and records the address of `pair_kernels()`, then check in the test body that the address is unchanged, and restore `BEST` afterwards. It has to pass whatever the link order, although only an order that runs the test's initialiser first would expose the present fault. The masked-FMA case needs a machine or emulator that hides the feature, so I would check that one by reading the conditions against the target strings.

@@ -3,7 +3,7 @@
  * build at run time. Each namespace supplies a vector type Wide, a one-double type Narrow and the
  * constants TA and NV, then includes the shared kernel source, which compiles against those names.
  * The results go into one table per set, and a static pointer, chosen from the CPU's features at
- * start-up and movable by a later cap, leads callers to one of them. exact_pair stands apart: it
+ * first use and movable by a later cap, leads callers to one of them. exact_pair stands apart: it
  * is scalar code that folds a block into one pair's running co-moments without going through a
  * table.
  */
@@ -127,6 +127,12 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 namespace avx512 {
+// True when the CPU has every feature named in the target region below. It stands before the
+// region, so the check itself runs on any x86-64.
+bool cpu_has_features() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
 // The region opens before Wide, since the intrinsics can be inlined only into functions compiled
 // for the same features. The namespace keeps this build's functions distinct from the same-named
 // ones of the other two.
@@ -177,6 +183,9 @@
 #endif
 
 namespace avx2 {
+// As in avx512: the features of the region below, checked outside it.
+bool cpu_has_features() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+
 OSTRA_TARGET_BEGIN("avx2,fma")
 struct Wide {
     using T = __m256d;
@@ -233,40 +242,45 @@
 
 // The initialisers are positional: the three tables must keep the same order, that of
 // PairKernelSet's members. Sizes and functions travel together, so a caller should take both from
-// one table.
-const PairKernelSet AVX512_KERNELS{avx512::TA,          avx512::PW,        avx512::BAND,
-                                   avx512::scratch_doubles, avx512::fold_band, avx512::shift_columns,
-                                   avx512::screen_tile};
-const PairKernelSet AVX2_KERNELS{avx2::TA,        avx2::PW,          avx2::BAND,       avx2::scratch_doubles,
-                                 avx2::fold_band, avx2::shift_columns, avx2::screen_tile};
-const PairKernelSet GENERIC_KERNELS{generic::TA,        generic::PW,            generic::BAND,
-                                    generic::scratch_doubles, generic::fold_band, generic::shift_columns,
-                                    generic::screen_tile};
+// one table. They are constexpr because an initialiser in another unit may ask for a table before
+// this unit's dynamic initialisation.
+constexpr PairKernelSet AVX512_KERNELS{avx512::TA,          avx512::PW,        avx512::BAND,
+                                       avx512::scratch_doubles, avx512::fold_band, avx512::shift_columns,
+                                       avx512::screen_tile};
+constexpr PairKernelSet AVX2_KERNELS{avx2::TA,        avx2::PW,          avx2::BAND,       avx2::scratch_doubles,
+                                     avx2::fold_band, avx2::shift_columns, avx2::screen_tile};
+constexpr PairKernelSet GENERIC_KERNELS{generic::TA,        generic::PW,            generic::BAND,
+                                        generic::scratch_doubles, generic::fold_band, generic::shift_columns,
+                                        generic::screen_tile};
 
 // Gives the widest set that is within the cap and that the CPU supports. A cap above the CPU's
 // means falls through to the next test: on a CPU without AVX-512, BEST gives AVX2, or the generic
-// set if AVX2 or FMA is missing. The explicit init is needed because the first call runs during
+// set if AVX2 or FMA is missing. The explicit init is needed because the first call may run during
 // static initialisation, perhaps before the runtime has filled in the CPU's features.
 const PairKernelSet* pick_kernels(PairKernels widest) {
     __builtin_cpu_init();
     if (widest == PairKernels::GENERIC) return &GENERIC_KERNELS;
-    if (widest == PairKernels::BEST && __builtin_cpu_supports("avx512f")) return &AVX512_KERNELS;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return &AVX2_KERNELS;
+    if (widest == PairKernels::BEST && avx512::cpu_has_features()) return &AVX512_KERNELS;
+    if (avx2::cpu_has_features()) return &AVX2_KERNELS;
     return &GENERIC_KERNELS;
 }
 
-// Set during this unit's static initialisation and null before it, so initialisers in other units
-// must not rely on pair_kernels().
-const PairKernelSet* picked = pick_kernels(PairKernels::BEST);
+// The pointer to the set in use. It is a function's static, made on the first call, so
+// initialisers in other units may ask for the kernels or cap them: the default choice always
+// comes before a cap and never replaces one.
+const PairKernelSet*& picked_kernels() {
+    static const PairKernelSet* picked = pick_kernels(PairKernels::BEST);
+    return picked;
+}
 
 }  // namespace
 
 // The tables live as long as the program, so a reference kept across a later cap stays valid and
 // still names the earlier set.
-const PairKernelSet& pair_kernels() { return *picked; }
+const PairKernelSet& pair_kernels() { return *picked_kernels(); }
 
 // Picks afresh from the CPU's features, so a later call with BEST lifts an earlier cap. The
 // pointer is a plain variable: call this while no other thread is asking for the kernels.
-void cap_pair_kernels(PairKernels widest) { picked = pick_kernels(widest); }
+void cap_pair_kernels(PairKernels widest) { picked_kernels() = pick_kernels(widest); }
 
 }  // namespace ostra
